The measurement test in the mount namespace stages a sanitizer's suppressions file only when `TSAN_OPTIONS` names it. A file named in `ASAN_OPTIONS`, `LSAN_OPTIONS` or `UBSAN_OPTIONS` stays at its host path, which the namespace may hide from the core and the client. The `TSAN_OPTIONS` handling also misreads valid values: `print_suppressions=0` is taken for the file option, and only a colon ends the file name. Suppressions named in any of these four variables should be usable inside the namespace, wherever the option stands among the others, so that the test can run in those sanitizer builds too.

The test runs the installed core and client in a namespace where the host's `/tmp` is hidden, and the checkout may lie there. That is why the scene file is copied into the staged tree. The suppressions file gets the same treatment, but only for `TSAN_OPTIONS`. A build with another sanitizer passes its own variable through with the host path unchanged, and the sanitizer's runtime probably refuses to start when it cannot open the file. The test would then fail for a reason that has nothing to do with the unit.

The second weakness is how the option is found. The code searches for the text `suppressions=` anywhere in the value, and `print_suppressions=` is a real sanitizer option that ends in the same text. With `print_suppressions=0:suppressions=/src/tsan.supp`, the search hits offset 6, the supposed file name starts at offset 19 and ends at the colon, and the result is `0`. `ReadFile("0")` then throws, unless a file of that name happens to exist. With the new lookup the same value yields `/src/tsan.supp`, and only that name is replaced by the staged path.

The end of the name has a similar problem. Sanitizer runtimes accept blanks and commas between options as well as colons, but the present code looks only for a colon. For `suppressions=/src/tsan.supp history_size=7` it finds none, so it tries to read a file called `/src/tsan.supp history_size=7`. I want the name to end at any of these separators. The start must follow the same rule: an option begins at the start of the value or right after a separator. Accepting only colons there would break `halt_on_error=1 suppressions=/src/tsan.supp`, whose file name is found correctly today.

A regular expression states both rules in one line, so I put it in a small function, `RedirectSuppressions`, that takes the options and the new path. It returns the file that was named and rewrites the options in place. Doing both in one step matters, because a second search for the name could again land inside `print_suppressions=`. Extending the present offset arithmetic would also work, but it would need a loop over the options and several more index variables for the same result.

The test then goes through the four variables and gives each one its own copy, named after the variable. A shared name such as `tsan.supp` would not do: when address and undefined-behaviour sanitizers are combined, two variables may name different files, and the second copy would overwrite the first. The rewritten options go into `environment`, which is already passed to both the `unshare` and the `nsenter` process, so the core and the client see the same values.

Some edge cases keep their present result. An unset variable, or one without the option, adds nothing to `environment`, so an ordinary build runs as before. If the option appears twice, the first occurrence is still the one that is used. An empty value such as `suppressions=:halt_on_error=1` does change: today it leads to `ReadFile("")`, which throws, while the new expression needs at least one character and treats the value as naming no file. One consequence is worth knowing: a variable that names an unreadable file now stops the test even if the build does not use that sanitizer. I accept that, because the exception points directly at a wrong setting.

The namespace test needs root, and it gives this code something to parse only when a variable is set, so it is a poor place to pin the parsing. I add a plain test that calls the function directly, with neither a fixture nor an installation. It covers the option alone, the option between other separators, the option after `print_suppressions=0`, `print_suppressions=0` by itself, and the empty value. Each case checks both the returned file and the resulting options, since a correct name with a wrong replacement would still break the namespace run.

The only new header is `<regex>` from the standard library. The checks on the measurement itself stay as they are, because the change only affects what the two processes receive in their environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// Makes the option "suppressions" among a sanitizer's `options` name `copy` and returns the file
+// it named; empty, with the options left alone, if it names none. Colons, commas and blanks
+// separate options, and "print_suppressions" is another one.
+std::string RedirectSuppressions(std::string& options, const std::string& copy) {
+    static const std::regex option("(?:^|[,:\\s])suppressions=([^,:\\s]+)");
+    std::smatch match;
+    if (!std::regex_search(options, match, option)) {
+        return "";
+    }
+    const std::string file = match.str(1);
+    options.replace(match[1].first, match[1].second, copy);
+    return file;
 }
 
 class Installed : public ::testing::Test {
@@ -239,6 +254,25 @@
     EXPECT_EQ(running.WaitExit(), 0);
 }
 
+TEST(SanitizerOptions, SuppressionsAreRedirectedWhereverTheyStand) {
+    struct Case {
+        std::string options;
+        std::string file;
+        std::string redirected;
+    };
+    const std::vector<Case> cases = {
+        {"suppressions=/a", "/a", "suppressions=/copy"},
+        {"x=1 suppressions=/a,y=2", "/a", "x=1 suppressions=/copy,y=2"},
+        {"print_suppressions=0:suppressions=/a", "/a", "print_suppressions=0:suppressions=/copy"},
+        {"print_suppressions=0", "", "print_suppressions=0"},
+        {"suppressions=:x=1", "", "suppressions=:x=1"}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(RedirectSuppressions(c.options, "/copy"), c.file);
+        EXPECT_EQ(c.options, c.redirected);
+    }
+}
+
 // The installed core runs with the installed settings in a mount namespace laid out as the unit
 // lays it out, with every disk read-only but the state directory: a measurement that succeeds there
 // and leaves its files in the runtime directory has written nothing outside RAM but its record in
@@ -293,19 +327,18 @@
     const std::string scene = INSTALL_PREFIX "/share/box-centred.toml";
     testsupport::WriteFile(Staged(scene), ReadFile(SOURCE_DIR "/simcam/scenes/box-centred.toml"));
     std::map<std::string, std::string> environment = {{"SIMCAM_SCENE", scene}};
-    // So do the sanitizer's suppressions, when the build names a file of them: the core and the
+    // So do the sanitizers' suppressions, when the build names files of them: the core and the
     // client read them inside.
-    const char* sanitizer = std::getenv("TSAN_OPTIONS");
-    std::string options = sanitizer == nullptr ? "" : sanitizer;
-    const std::string::size_type named = options.find("suppressions=");
-    if (named != std::string::npos) {
-        const std::string::size_type from = named + std::string("suppressions=").size();
-        const std::string::size_type to = options.find(':', from);
-        const std::string suppressions = INSTALL_PREFIX "/share/tsan.supp";
-        const std::string::size_type length = to == std::string::npos ? to : to - from;
-        testsupport::WriteFile(Staged(suppressions), ReadFile(options.substr(from, length)));
-        options.replace(from, length, suppressions);
-        environment["TSAN_OPTIONS"] = options;
+    for (const std::string variable :
+         {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const char* value = std::getenv(variable.c_str());
+        std::string options = value == nullptr ? "" : value;
+        const std::string suppressions = INSTALL_PREFIX "/share/" + variable + ".supp";
+        const std::string file = RedirectSuppressions(options, suppressions);
+        if (!file.empty()) {
+            testsupport::WriteFile(Staged(suppressions), ReadFile(file));
+            environment[variable] = options;
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
